Connecting to a host with several addresses is slow when the first ones never answer. Each address gets the full connection limit, one after another, so a silent first address at 10 seconds delays a healthy second one by 10 seconds, and two silent ones take 20. A later address should get its chance shortly after an earlier one stays silent, while the earlier one keeps its own full limit, and the first to connect should be used. Cancelling must still stop the whole attempt, and a total failure must still report the last address's error.

The loop over the resolved list is strictly sequential today. It creates a socket, calls `conectar_con_plazo` with the whole of `segundos_conexion`, and only goes on to `a->ai_next` once that call has returned a failure. The comment there states the consequence: two silent addresses at 10 seconds each can take 20.

The cost is worst in the most ordinary case, a name with two addresses of which the first leads nowhere, for instance because one IP version has no working route. If the second address would accept in 30 ms, the present code still spends 10 seconds polling the first socket and connects after about 10.03 seconds. The mail channel passes the smaller of two limits of its own as the connection limit and supplies a cancel callback, so this delay probably reaches a person who is waiting for mail.

The cause is that `conectar_con_plazo` owns both the start of a connection and the wait for it, and it waits on one `pollfd`. While it waits, nobody can start another address. The two jobs have to come apart: the loop starts a connection, and a separate function watches every connection that is still pending.

A simpler idea is to divide the limit among the addresses, or to make it cover them all together. Both would shorten the time that some address gets, so a slow but working server that connects today at 8 of its 10 seconds could start to fail. Overlapping the attempts avoids this: each address keeps its full limit, and only the start of the next one moves earlier. I give each address a head start of 250 ms, which leaves the order of the list as a preference and is long enough for most healthy servers to answer before a second connection is opened.

Threads, one per address, would also overlap the attempts, but they would call `cortar` from somewhere other than the caller's thread or need extra signalling. The sockets are already non-blocking and already waited on with `poll`, which accepts many descriptors at once, so a single thread is enough. I keep a vector of `Intento`, each with its deadline `fin`, its socket `s` and its state `err`, where `EINPROGRESS` means pending and 0 means connected.

`vigilar` watches that vector until something connects, nothing is pending or the moment `hasta` comes. For every address except the last, `hasta` is 250 ms ahead; for the last it is the maximum time point, so the function stays until one attempt connects or all have settled. Each wait ends at the earliest of `hasta`, the nearest `fin` and a slice of `TRAMO_MS`. Because the conversion to whole milliseconds truncates, I add one, which keeps the loop from waking just before a deadline and spinning.

With the silent first address and the second that answers in 30 ms, the new code starts the first at 0, starts the second at about 250 ms and has a connection at about 280 ms. With two silent addresses at 10 seconds each, the first expires at 10 seconds and the second at about 10.25, instead of 20. A host with a single address behaves as before, since its `hasta` never arrives and its own `fin` decides.

The head start must not slow down the cases that are fast today. If the first address is refused, nothing is pending any more, so `vigilar` returns at once and the next address starts without waiting out the 250 ms. The same holds for a limit shorter than the head start: at 100 ms, the first attempt expires at about 100 ms and the second begins then, just as now. A limit of zero still accepts a connection that completes immediately and times out any other.

Cancellation keeps its present rule: `cortar` is asked after a wait that ends with no answer, before any deadline is applied. The present loop slices a 500 ms limit into 200, 200 and 100. In the new one, the end of a head start also ends a wait, so the callback can be asked at about 200 ms and again at about 250 ms. That is slightly more often, never much less than every fifth of a second, and a true answer now abandons every pending socket at once.

The error that is reported needs care, because failures no longer arrive in list order. If the second address is refused at 251 ms and the first times out at 10 seconds, the most recent failure is the timeout, while today the refusal of the last address is what remains in `ultimo`. So `vigilar` returns the `err` of the last element of the vector. A failed `socket` call also goes into the vector with its `errno`, which keeps that kind of failure on the last address reportable too.

Two attempts can complete within the same `poll`. The final pass over the vector hands over the first connected one in list order and closes every other socket through `_cerrar_socket`, which already tolerates the -1 of a socket that was never created. Failed and expired sockets stay open until that pass, which costs a few descriptors for the length of one call. The winner returns to blocking mode there and then receives the same read and write limits as today.

One effect is visible from outside: a server may now see a connection that is opened and closed without any data, when it answers just after another address has won. That is inherent in overlapping the attempts, and the head start makes it uncommon. `poll` ignores negative descriptors, so settled attempts go in as -1 and the positions in the `pollfd` vector keep matching those of the attempts. An `errno` from `poll` itself still ends only the current wait, and the loop goes on to the next address.

Tests need a name that resolves to two addresses, with control over which one is silent. They should pin down that a silent first address and a listening second one connect in well under the limit, that a refused first address adds no 250 ms pause, and that two silent addresses finish near one limit plus the head start. They should also check that cancelling while both are pending sets `cortado` and leaves no descriptor open, that the reported error belongs to the last address, and that the socket handed over is blocking.

@@ -1,5 +1,5 @@
 /*
- * Opens TCP connections by trying each resolved address in turn until one accepts, the time runs
+ * Opens TCP connections by racing the resolved addresses, staggered, until one accepts, time runs
  * out on all of them or the caller cancels. Each attempt runs in non-blocking mode so that it can
  * be timed and interrupted, and the socket returns to blocking mode with read and write limits
  * before it is handed over. The caller then owns the descriptor and closes it.
@@ -12,9 +12,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace velarix {
 
@@ -31,36 +34,53 @@
 
 constexpr int TRAMO_MS = 200;
 
-// Connects s to a within ms milliseconds; 0, the errno of the failure, or ECANCELED when
-// cortar said so.
-int conectar_con_plazo(int s, const addrinfo* a, int ms, const std::function<bool()>& cortar) {
-    int fl = ::fcntl(s, F_GETFL, 0);
-    ::fcntl(s, F_SETFL, fl | O_NONBLOCK);
-    int err = 0;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        pollfd p{s, POLLOUT, 0};
-        int r = 0;
-        // With ms at 500 the waits are 200, 200 and 100, and cortar is asked after each one that
-        // ends with no answer.
-        for (int quedan = ms; quedan > 0;) {
-            const int tramo = quedan < TRAMO_MS ? quedan : TRAMO_MS;
-            do r = ::poll(&p, 1, tramo);
-            while (r < 0 && errno == EINTR);
-            if (r != 0) break;
-            if (cortar && cortar()) return ECANCELED;
-            quedan -= tramo;
+// Head start of each address over the next one in the list.
+constexpr int VENTAJA_MS = 250;
+
+using Ms = std::chrono::milliseconds;
+using Reloj = std::chrono::steady_clock;
+
+// One address being tried: err is EINPROGRESS while it is pending, 0 once connected, otherwise
+// the errno of its failure.
+struct Intento {
+    Reloj::time_point fin;
+    int s;
+    int err;
+};
+
+// Watches v until an attempt connects, none is pending or hasta comes; 0 on a connection,
+// ECANCELED when cortar said so, otherwise the errno of the last attempt in v.
+int vigilar(std::vector<Intento>& v, Reloj::time_point hasta,
+            const std::function<bool()>& cortar) {
+    for (;;) {
+        const Reloj::time_point ahora = Reloj::now();
+        Reloj::time_point tope = std::min(hasta, ahora + Ms(TRAMO_MS));
+        bool pendiente = false;
+        std::vector<pollfd> p;
+        for (Intento& i : v) {
+            if (i.err == 0) return 0;
+            if (i.err == EINPROGRESS && i.fin <= ahora) i.err = ETIMEDOUT;
+            const bool viva = i.err == EINPROGRESS;
+            // Poll skips negative descriptors, so p keeps the positions of v.
+            p.push_back({viva ? i.s : -1, POLLOUT, 0});
+            if (viva) tope = std::min(tope, i.fin);
+            pendiente = pendiente || viva;
         }
-        if (r == 0) return ETIMEDOUT;
+        if (!pendiente || hasta <= ahora) return v.back().err;
+        // The cast truncates; one more millisecond keeps the wait from ending short of tope.
+        const Ms tramo = std::chrono::duration_cast<Ms>(tope - ahora) + Ms(1);
+        int r;
+        do r = ::poll(p.data(), p.size(), static_cast<int>(tramo.count()));
+        while (r < 0 && errno == EINTR);
         if (r < 0) return errno;
-        socklen_t l = sizeof err;
+        if (r == 0 && cortar && cortar()) return ECANCELED;
         // Poll also wakes for a refused connection, so SO_ERROR tells whether it really succeeded.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l) != 0) return errno;
-        if (err != 0) return err;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (p[k].revents == 0) continue;
+            socklen_t l = sizeof v[k].err;
+            if (::getsockopt(v[k].s, SOL_SOCKET, SO_ERROR, &v[k].err, &l) != 0) v[k].err = errno;
+        }
     }
-    ::fcntl(s, F_SETFL, fl);
-    // Only success restores the blocking flags; after a failure the caller closes the socket.
-    return 0;
 }
 
 }  // namespace
@@ -79,25 +99,30 @@
     }
     // Reported only if the list yields no attempt; otherwise the last address's error replaces it.
     int ultimo = ECONNREFUSED;
+    std::vector<Intento> v;
+    const Ms plazo(static_cast<int>(segundos_conexion * 1000));
     for (const addrinfo* a = lista; a; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            ultimo = errno;
-            continue;
-        }
-        // The limit applies per address: two silent ones at 10 seconds each can take 20.
-        ultimo = conectar_con_plazo(s, a, static_cast<int>(segundos_conexion * 1000), cortar);
-        if (ultimo == 0) {
+        const int tipo = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        Intento i{Reloj::now() + plazo, ::socket(a->ai_family, tipo, a->ai_protocol), 0};
+        if (i.s < 0 || ::connect(i.s, a->ai_addr, a->ai_addrlen) != 0) i.err = errno;
+        v.push_back(i);
+        // Each address keeps its whole limit: two silent ones at 10 seconds each take 10.25.
+        ultimo = vigilar(v, a->ai_next ? Reloj::now() + Ms(VENTAJA_MS) : Reloj::time_point::max(),
+                         cortar);
+        if (ultimo == 0 || ultimo == ECANCELED) break;
+    }
+    r.cortado = ultimo == ECANCELED;
+    // The first connected socket is handed over, in blocking mode again; the others are closed.
+    for (const Intento& i : v) {
+        const int s = i.s;
+        if (i.err == 0 && r.fd < 0) {
+            ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) & ~O_NONBLOCK);
             timeval t = tiempo(segundos_lectura);
             ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
             ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
             r.fd = s;
-            break;
-        }
-        ::close(s);
-        if (ultimo == ECANCELED) {
-            r.cortado = true;
-            break;
+        } else {
+            _cerrar_socket(s);
         }
     }
     ::freeaddrinfo(lista);
